The line-operation checks in the editing tests can pass on wrong behaviour. The cursor row after scroll() is exempted by matching the case's name, blank lines are compared by character only, and lines left alone by a move may be marked changed unnoticed. The window's lines_changed flag is not reset when a test marks lines clean, so a missing update of it cannot show. Make these checks catch such faults, on ordinary windows and sub-windows, and hold the character, refused-move and bottom-right clearing tests to the change marks too. The library's behaviour stays as it is.

The weakest spot is the cursor check in check_line_case. It compares w->cury with c.cury unless the case's name starts with "scroll one". The comment above it says why: the cursor stays, except that scroll keeps it on its text. So the one operation that moves the cursor is the one whose cursor row nobody looks at.

Take the case "scroll one line: the region". The cursor starts on line 2, the region is lines 1 to 2, and the row "2222" ends up on line 1. The cursor should therefore finish on line 1. Under the present check the name matches the prefix, so the comparison is skipped, and a cursor left on line 2 or sent to line 0 passes just as well.

Deciding a check from the text of a name is also fragile. Renaming a case changes what is verified, and a new case whose name happens to begin with those words silently loses its cursor check. The expected movement is data about the case, so it belongs in LineCase. I put it last with a default of 0, so that the cases where the cursor stays do not have to mention it. The successful scroll cases say -1, and the check becomes one unconditional comparison with c.cury plus that movement.

An alternative is to compute the movement inside the checker, for example by finding where the cursor's row went in the expected rows. That would demand movement from wscrl as well, and curses.h says that wscrl leaves the cursor where it is. A value per case is simpler and states the difference between the two operations openly.

With the movement in the table, one scroll success is thin evidence. I add two: the whole window with the cursor on its last line, which goes from 3 to 2, and the whole window with the cursor on line 1, which goes to 0. In both, the text under the cursor survives the scroll, so the rule in the comment settles the answer. I stay away from a cursor on the region's top line, because its text is scrolled away and that rule says nothing about it. I also add a refusal with the cursor above the region, beside the existing one with the cursor below it.

The second gap is the attribute of the cells. The row comparison goes through win_row, which keeps only the low byte of each cell. The rows are filled with attribute 0x07, and a new window writes in 0x0700 by default, so even a look at the attributes would not separate incoming blanks from the old text. curses.h promises that blanks are spaces in the window's attribute byte, and nothing here holds the line operations to that.

I therefore give the window brown on blue before the operation, the same attribute that the character tests use. For "insert a line", line 1 must then consist of cells with attribute 0x16, while the digits on lines 0, 2 and 3 must still have 0x07. Today a blank written as 0x0720 whatever the window's attribute is passes. With the new check it fails at the exact line and column. Conversely, a move that repaints the digits in the window's attribute fails too.

The third gap is in the change marks. The present loop demands the range 0 to 3 on lines whose text changed, and says nothing about the others unless the operation returned ERR. An insertion at line 1 that also marked line 0 would pass, although it would make the next refresh look at a line that did not change. In every case that moves something, the digits differ from row to row, so each line inside the moved band gets different text. An unchanged line is then necessarily outside the band, and I can require first_changed to be -1 there.

The exception is winsdelln with 0. Its expected rows equal the starting rows, yet the description of lines_move says that every line of its band is marked. I have not checked whether a count of 0 reaches it, so I make no demand on the marks in that case. It had no mark check before either, so nothing is loosened.

The fourth gap is lines_changed. Its comment in curses.h says that it is set when a line gets a change range and cleared by wnoutrefresh. The fill helper writes -1 into first_changed but leaves that flag alone, and the sub-window test does the same by hand. A flag left over from window creation would hide an operation that forgets to set it, and a refresh that trusts the flag would then probably show nothing. I put both steps into one small helper that fill and the sub-window test share.

Once the flag starts at 0, it can be checked in both directions. A move that changes text must leave it at 1, and a refused operation must leave it at 0 with every line clean. The refused mvwinsch and mvwdelch calls get the same clean check, because their test claims that nothing changes but compares only characters. The character operations additionally check that the flag is set and that line 2, below the edited line, stays clean as line 0 does.

The bottom-right case of wclrtobot is described as clearing that cell alone, yet only the text is verified. In that 3 by 4 window the cursor is at line 2, column 3, so the range on line 2 should be 3 to 3 and lines 0 and 1 should be clean. The earlier part of the same test already expects the range to begin at the cursor, which is the same rule applied to the last cell.

For the sub-window, the parent is compared through strings of characters. A stray write that changed only the attribute of a neighbouring cell would not show. I keep a copy of the parent's whole cells instead and compare every cell outside lines 1 to 4 and columns 1 to 4. That covers the same positions as the present substrings, with the attribute byte included. Since the window now writes in 0x16 while the parent's text has 0x07, a blank that leaks over the edge differs in both bytes.

All of this is confined to the tests, and the operations themselves need no change. The expectations rest on the documented rules: range_widen and range_whole both set the flag whenever a line gets a range, blank_of takes the window's attribute, and scroll keeps the cursor on its text. The existing comparisons of text, results and curx remain, and failure messages now give the column where a single cell is wrong.

@@ -16,15 +16,36 @@
 using tqtest::win_row;
 using Rows = std::vector<std::string>;
 
+using Cells = std::vector<std::vector<CELL>>;
+
+// Marks every line of w clean, and the window with them: an operation that
+// gives a line a change range has to set lines_changed again.
+void mark_clean(WINDOW *w) {
+    for (int y = 0; y < w->maxy; y++) w->first_changed[y] = -1;
+    w->lines_changed = 0;
+}
+
+// Since mark_clean no line of w was marked changed.
+void expect_clean(const WINDOW *w) {
+    for (int y = 0; y < w->maxy; y++) EXPECT_EQ(w->first_changed[y], -1) << "line " << y;
+    EXPECT_EQ(w->lines_changed, 0);
+}
+
+// A copy of the cells of w, attributes included.
+Cells cells_of(const WINDOW *w) {
+    Cells cells;
+    for (int y = 0; y < w->maxy; y++) cells.emplace_back(w->line[y], w->line[y] + w->maxx);
+    return cells;
+}
+
 class Edit : public Screen {
   protected:
     // Fills w with rows of text and marks every line clean.
     static void fill(WINDOW *w, const Rows &rows) {
-        for (int y = 0; y < w->maxy; y++) {
+        for (int y = 0; y < w->maxy; y++)
             for (int x = 0; x < w->maxx; x++)
                 w->line[y][x] = static_cast<CELL>(0x0700 | static_cast<uint8_t>(rows[y][x]));
-            w->first_changed[y] = -1;
-        }
+        mark_clean(w);
     }
     static Rows rows_of(const WINDOW *w) {
         Rows r;
@@ -42,6 +63,7 @@
     std::function<int(WINDOW *)> op;
     int result;
     Rows expect;
+    int16_t cury_by = 0; // how many lines the cursor moves (up: negative)
 };
 
 const Rows digits = {"0000", "1111", "2222", "3333"};
@@ -135,44 +157,81 @@
      OK,
      {"    ", "    ", "    ", "    "}},
     {"scroll without scrollok", 0, 0, 3, false, [](WINDOW *w) { return wscrl(w, 1); }, ERR, digits},
-    {"scroll one line: the region", 2, 1, 2, true, scroll, OK, {"0000", "2222", "    ", "3333"}},
-    {"scroll: cursor outside the region", 3, 1, 2, true, scroll, ERR, digits},
+    {"scroll one line: the region",
+     2,
+     1,
+     2,
+     true,
+     scroll,
+     OK,
+     {"0000", "2222", "    ", "3333"},
+     -1},
+    {"scroll one line: the whole window",
+     3,
+     0,
+     3,
+     true,
+     scroll,
+     OK,
+     {"1111", "2222", "3333", "    "},
+     -1},
+    {"scroll one line: cursor above the last line",
+     1,
+     0,
+     3,
+     true,
+     scroll,
+     OK,
+     {"1111", "2222", "3333", "    "},
+     -1},
+    {"scroll: cursor below the region", 3, 1, 2, true, scroll, ERR, digits},
+    {"scroll: cursor above the region", 0, 1, 2, true, scroll, ERR, digits},
 };
 
 void check_line_case(const LineCase &c, WINDOW *w, const WINDOW *parent) {
     SCOPED_TRACE(c.name);
-    Rows before_parent;
-    for (int y = 0; y < parent->maxy; y++) before_parent.push_back(win_row(parent, y));
+    const Cells before_parent = cells_of(parent);
     wsetscrreg(w, c.region_top, c.region_bottom);
     scrollok(w, c.scroll_ok);
+    wattrset(w, A_FG(PC_BROWN) | A_BG(PC_BLUE));
     w->cury = c.cury;
     w->curx = 2;
     EXPECT_EQ(c.op(w), c.result);
     for (int y = 0; y < 4; y++) EXPECT_EQ(win_row(w, y), c.expect[y]) << "line " << y;
-    // Lines that changed are marked over the whole width.
+    // The blanks that came in are in the window's attribute; the digits,
+    // moved or not, kept their own.
     for (int y = 0; y < 4; y++)
-        if (c.expect[y] != digits[y]) {
-            EXPECT_EQ(w->first_changed[y], 0) << "line " << y;
-            EXPECT_EQ(w->last_changed[y], 3) << "line " << y;
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(w->line[y][x] >> 8, c.expect[y][x] == ' ' ? 0x16 : 0x07)
+                << "line " << y << ", column " << x;
+    if (c.result == ERR) {
+        expect_clean(w);
+    } else if (c.expect != digits) {
+        // Lines that changed are marked over the whole width.  The digits
+        // differ from line to line, so a line that reads as before is
+        // outside the lines moved and stays clean.
+        for (int y = 0; y < 4; y++) {
+            if (c.expect[y] != digits[y]) {
+                EXPECT_EQ(w->first_changed[y], 0) << "line " << y;
+                EXPECT_EQ(w->last_changed[y], 3) << "line " << y;
+            } else {
+                EXPECT_EQ(w->first_changed[y], -1) << "line " << y;
+            }
         }
-    if (c.result == ERR) {
-        for (int y = 0; y < 4; y++) EXPECT_EQ(w->first_changed[y], -1);
+        EXPECT_EQ(w->lines_changed, 1);
     }
     // The cursor stays, except that scroll keeps it on its text.
     EXPECT_EQ(w->curx, 2);
-    if (std::string(c.name).rfind("scroll one", 0) != 0) {
-        EXPECT_EQ(w->cury, c.cury);
-    }
-    // A sub-window's parent changes within the sub-window's columns only.
+    EXPECT_EQ(w->cury, c.cury + c.cury_by);
+    // A sub-window's parent changes within the sub-window's cells only:
+    // lines 1 to 4, columns 1 to 4 of the parent.
     if (parent != w)
-        for (int y = 0; y < parent->maxy; y++) {
-            std::string row = win_row(parent, y), was = before_parent[y];
-            if (y == 0 || y == parent->maxy - 1) {
-                EXPECT_EQ(row, was);
-            } else {
-                EXPECT_EQ(row.substr(0, 1) + row.substr(5), was.substr(0, 1) + was.substr(5));
+        for (int y = 0; y < parent->maxy; y++)
+            for (int x = 0; x < parent->maxx; x++) {
+                if (y >= 1 && y <= 4 && x >= 1 && x <= 4) continue;
+                EXPECT_EQ(parent->line[y][x], before_parent[y][x])
+                    << "parent's line " << y << ", column " << x;
             }
-        }
 }
 
 TEST_F(Edit, LineOperationsOnAnOrdinaryWindow) {
@@ -189,7 +248,7 @@
         WINDOW *parent = newwin(6, 6, 2, 2);
         fill(parent, {"aaaaaa", "b0000b", "c1111c", "d2222d", "e3333e", "ffffff"});
         WINDOW *w = subwin(parent, 4, 4, 3, 3);
-        for (int y = 0; y < 4; y++) w->first_changed[y] = -1;
+        mark_clean(w);
         check_line_case(c, w, parent);
         // Still a view of its parent: row pointers unchanged.
         for (int y = 0; y < 4; y++) EXPECT_EQ(w->line[y], parent->line[y + 1] + 1);
@@ -239,6 +298,8 @@
         EXPECT_EQ(w->first_changed[1], c.first_marked);
         EXPECT_EQ(w->last_changed[1], 5);
         EXPECT_EQ(w->first_changed[0], -1);
+        EXPECT_EQ(w->first_changed[2], -1);
+        EXPECT_EQ(w->lines_changed, 1);
         // What came in is in the window's attribute; what moved kept its own.
         const char *in = c.expect;
         for (int x = 0; x < 6; x++) {
@@ -257,6 +318,7 @@
     EXPECT_EQ(mvinsch(25, 0, 'x'), ERR);
     EXPECT_EQ(mvdelch(0, 80), ERR);
     EXPECT_EQ(rows_of(w), (Rows{"abc", "def"}));
+    expect_clean(w);
     EXPECT_EQ(mvwinsch(w, 1, 1, 'x'), OK);
     EXPECT_EQ(mvwdelch(w, 0, 0), OK);
     EXPECT_EQ(rows_of(w), (Rows{"bc ", "dxe"}));
@@ -281,6 +343,11 @@
     wmove(w, 2, 3);
     wclrtobot(w);
     EXPECT_EQ(rows_of(w), (Rows{"aaaa", "bbbb", "ccc "}));
+    EXPECT_EQ(w->first_changed[0], -1);
+    EXPECT_EQ(w->first_changed[1], -1);
+    EXPECT_EQ(w->first_changed[2], 3);
+    EXPECT_EQ(w->last_changed[2], 3);
+    EXPECT_EQ(w->lines_changed, 1);
     // wclear: werase, and the next refresh repaints the whole screen.
     wrefresh(w);
     emu_log_clear();
